The patient filter can be asked in two ways: over a plain list, or through the search index that the list screens keep. The test for the birthday, therapist and next-appointment conditions only asks the plain list. If the index ignored or misread one of these conditions, the suite would stay green while the screens showed the wrong patients. Hold both ways to the same expected patients for these conditions, including conditions combined with each other and with a query, the leap-day birthday table, an appointment starting exactly now, and one index asked at different times.

The filter has two entry points. `applyPatientFilter` takes a list and returns copies of the entries it keeps, while `PatientSearchIndex::matching` returns positions in the list the index holds. Both take the same query, the same two flags, the same therapist ids and the same clock. The header says that the list screens keep an index beside their list, so `matching` is the form users depend on.

The present checks do not cover that form evenly. The query table in `EveryTokenMustBeInOneSearchTextOrAmongThePhoneDigits` goes through both forms, but it always passes `false, false, {}`, so no condition is ever set. `TheConditionsFilterBeforeTheSearch` sets the conditions, but each of its assertions calls `applyPatientFilter`. The result is that `matching` is never asked with a condition in either test.

The header says that `applyPatientFilter` builds a throw-away index, so today the two forms probably share their code and agree. The test should not rest on that. It is an implementation choice, and the comment above the query loop already states the aim that a rule changed in one form only should be noticed. For the conditions, that aim is not met.

A concrete case is the appointment check at 10:00 on 3 March 2025. Patient 1 has an appointment at 9:59 and patient 2 has one at 10:01. The present line asks the plain form and expects `{2}`. Suppose `matching` dropped its `hasNextAppointment` argument while the plain form still honoured it. The index would then return positions 0, 1 and 2, which are the ids 1, 2 and 3, and the present test would still pass because nobody asks the index. With the new lines the index gives `{1, 2, 3}` against `{2}`, so the assertion fails.

The smallest remedy would be to repeat the position loop from the query test after each condition assertion. That means seven lines for every check, and the next person to add a condition could forget them again. I prefer one helper, `filteredIds`, which asks both forms, compares them and returns the ids. A test then cannot check one form without the other as long as it goes through the helper.

The helper takes the index rather than the list. It could build an index from a list on each call, but then no test would ask the same index twice, which is what a list screen does. The query test already keeps one index for all its queries, and I want to preserve that. The plain form runs over `index.patients()`, and this loses nothing: if the index dropped or reordered entries, the ids would no longer match the expected values the callers write out.

The strength of the old checks in the query loop stays the same. Before, the plain ids and the index ids were each compared with `c.want`. Now the index ids are compared with the plain ids inside the helper, and the returned index ids are compared with `c.want`. If both comparisons hold, both forms equal `c.want`, in content and in order.

The helper returns the index's ids rather than the plain ones for a practical reason. When the index is wrong, the caller's assertion fails too and gives the line of the case. When only the plain form is wrong, just the comparison in the helper fails, and its own line says little. Its message therefore names the query, both flags and the number of therapist ids, which is enough to find the case.

The old loop also reads `index.patients()[position]` without a bounds check. If `matching` ever returned a position past the end, the test would have undefined behaviour instead of a clean failure. The helper compares each position with `index.size()` and reports a bad one through `ADD_FAILURE`. It then skips that position, so the remaining ids are still compared.

With an index kept across assertions, I can also pin that the answer depends on the clock passed in. On 28 February 2025 the birthday condition gives patients 1 and 2, and on 28 February 2024 it gives only patient 2, because that year has a 29th. Asking for 2025 again must give 1 and 2 once more. An index that remembered its first or latest day would fail one of these three assertions.

Combinations are the other gap, since the present condition checks pair a condition with something else only once, in the "lea" query with the birthday flag. I add a therapist together with a birthday, an appointment together with a therapist or a query, and all three conditions at once. For the last case I use the booked list on 28 February 2025: all its appointments are in March and so lie ahead, two patients have their birthday, and therapist 7 leaves only patient 1. A query for the other patient's name then leaves nobody.

The boundary of "starts after now" deserves its own case. The times 9:59 and 10:01 lie on either side of 10:00, but neither would reveal a comparison that accepts equality. Patient 3 gets an appointment at exactly 10:00, and the expected result at 10:00 stays `{2}`. At 9:58 all three appointments lie ahead and give `{1, 2, 3}`, and at 10:01 none does. The index copies its list, so the booked entries need an index of their own, and the first index must still find no appointments.

The birthday table is worth running through the filter as well. It holds the cases that are easiest to get wrong, such as a birth date of 29 February 2000 seen on 28 February 2100, where `isBirthdayOnDay` is expected to be true. At present that row says nothing about the filter. With the new lines, an index holding one patient with that birth date must return `{1}` on that day, and an empty list for the rows that expect false. I set the clock to noon through `clockAt` instead of using the row's own hour, because these rows are about the calendar day and `clockAt` already exists for that.

Nothing outside the tests has to change, and every expected value follows from the header's description of the filter or from checks that are already there. I avoid two cases whose outcome the header does not settle: an index built without any list, and a patient whose `therapistId` is set while the `therapist` entry is absent. What these should give has to be decided first, and a test should not decide it by accident.

@@ -36,6 +36,30 @@
     // patient without id would show up as 0.
     for (const PatientWithDetails& item : list)
         ids << item.patient.id.value_or(0);
+    return ids;
+}
+
+// The ids the filter keeps, in order, asked of the index and of the plain form. The list screens use the
+// index, so every query and condition goes through both, and a rule only one of them follows fails here.
+QList<qint64> filteredIds(const PatientSearchIndex& index, const QString& query, bool birthday,
+                          bool hasNextAppointment, const QSet<qint64>& therapistIds, const Clock& clock)
+{
+    const std::vector<PatientWithDetails>& patients = index.patients();
+    QList<qint64> ids;
+    // The index returns positions, not ids. They refer to the list the index itself holds, hence the
+    // lookup through `index.patients()`.
+    for (std::size_t position : index.matching(query, birthday, hasNextAppointment, therapistIds, clock)) {
+        // A position past the end is reported instead of read.
+        if (position >= index.size()) {
+            ADD_FAILURE() << "position " << position << " in a list of " << index.size();
+            continue;
+        }
+        ids << patients[position].patient.id.value_or(0);
+    }
+    // The caller's line is not part of this failure, so the message names what was asked.
+    EXPECT_EQ(ids, idsOf(applyPatientFilter(patients, query, birthday, hasNextAppointment, therapistIds, clock)))
+        << "index and plain form differ for query \"" << query.toStdString() << "\", birthday " << birthday
+        << ", next appointment " << hasNextAppointment << ", therapist ids: " << therapistIds.size();
     return ids;
 }
 
@@ -129,13 +153,7 @@
     // rule changed in one of them only is noticed here.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(idsOf(applyPatientFilter(patients, c.query, false, false, {}, clock)), c.want);
-        QList<qint64> ids;
-        // The index returns positions, not ids. They refer to the list the index itself holds,
-        // hence the lookup through `index.patients()`.
-        for (std::size_t position : index.matching(c.query, false, false, {}, clock))
-            ids << *index.patients()[position].patient.id;
-        EXPECT_EQ(ids, c.want);
+        EXPECT_EQ(filteredIds(index, c.query, false, false, {}, clock), c.want);
     }
 }
 
@@ -153,6 +171,9 @@
     plain.patient.birthDate = DateTime::local(1990, 2, 28);
     PatientWithDetails none = entry(3, u"Nina"_s, u"Ohne"_s);
     const std::vector<PatientWithDetails> patients{leap, plain, none};
+    // One index for the clocks and conditions below, as a list screen keeps one beside its list: no
+    // answer may depend on what was asked before.
+    const PatientSearchIndex index(patients);
 
     // 28 February: the 29th's birthday falls on it only in a year without a 29th.
     FakeClock notLeap = clockAt(2025, 2, 28);
@@ -161,15 +182,30 @@
     // coming appointment; the list after them holds the therapist ids, and an empty one means no
     // restriction. In 2025 both February patients match on the 28th, in 2024 only the one born on
     // the 28th.
-    EXPECT_EQ(idsOf(applyPatientFilter(patients, {}, true, false, {}, notLeap)), (QList<qint64>{1, 2}));
-    EXPECT_EQ(idsOf(applyPatientFilter(patients, {}, true, false, {}, leapYear)), (QList<qint64>{2}));
+    EXPECT_EQ(filteredIds(index, {}, true, false, {}, notLeap), (QList<qint64>{1, 2}));
+    EXPECT_EQ(filteredIds(index, {}, true, false, {}, leapYear), (QList<qint64>{2}));
+    // The index has just answered for 2024; asked for 2025 again, it goes by the clock it is given.
+    EXPECT_EQ(filteredIds(index, {}, true, false, {}, notLeap), (QList<qint64>{1, 2}));
+    // A query of blanks leaves the condition in force; without any condition everybody remains.
+    EXPECT_EQ(filteredIds(index, u"  "_s, true, false, {}, notLeap), (QList<qint64>{1, 2}));
+    EXPECT_EQ(filteredIds(index, {}, false, false, {}, notLeap), (QList<qint64>{1, 2, 3}));
     // The search narrows what the condition left: two birthdays, of which one has the searched
     // name.
-    EXPECT_EQ(idsOf(applyPatientFilter(patients, u"lea"_s, true, false, {}, notLeap)), (QList<qint64>{1}));
+    EXPECT_EQ(filteredIds(index, u"lea"_s, true, false, {}, notLeap), (QList<qint64>{1}));
+    // A matching name does not bring back a patient the condition dropped.
+    EXPECT_EQ(filteredIds(index, u"lea"_s, true, false, {}, leapYear), (QList<qint64>{}));
+    EXPECT_EQ(filteredIds(index, u"nina"_s, false, false, {}, notLeap), (QList<qint64>{3}));
+    EXPECT_EQ(filteredIds(index, u"nina"_s, true, false, {}, notLeap), (QList<qint64>{}));
 
     // A therapist filter never lists a patient without therapist.
-    EXPECT_EQ(idsOf(applyPatientFilter(patients, {}, false, false, {7}, notLeap)), (QList<qint64>{1}));
-    EXPECT_EQ(idsOf(applyPatientFilter(patients, {}, false, false, {8}, notLeap)), (QList<qint64>{}));
+    EXPECT_EQ(filteredIds(index, {}, false, false, {7}, notLeap), (QList<qint64>{1}));
+    EXPECT_EQ(filteredIds(index, {}, false, false, {8}, notLeap), (QList<qint64>{}));
+    // Of several therapist ids one is enough.
+    EXPECT_EQ(filteredIds(index, {}, false, false, {7, 8}, notLeap), (QList<qint64>{1}));
+    // Birthday and therapist must both hold: in 2024 the therapist's patient has no birthday on the
+    // 28th, and the patient who has one is without therapist.
+    EXPECT_EQ(filteredIds(index, {}, true, false, {7}, notLeap), (QList<qint64>{1}));
+    EXPECT_EQ(filteredIds(index, {}, true, false, {7}, leapYear), (QList<qint64>{}));
 
     // The next appointment must start after now: one begun a minute ago does not count.
     FakeClock now = clockAt(2025, 3, 3, 10, 0);
@@ -180,11 +216,37 @@
     begun.start = DateTime::local(2025, 3, 3, 9, 59);
     Appointment coming;
     coming.start = DateTime::local(2025, 3, 3, 10, 1);
+    // Exactly now is not after now.
+    Appointment startingNow;
+    startingNow.start = DateTime::local(2025, 3, 3, 10, 0);
     // A copy, so that the appointments are added without changing the entries used above.
     std::vector<PatientWithDetails> booked = patients;
     booked[0].nextAppointment = begun;
     booked[1].nextAppointment = coming;
-    EXPECT_EQ(idsOf(applyPatientFilter(booked, {}, false, true, {}, now)), (QList<qint64>{2}));
+    booked[2].nextAppointment = startingNow;
+    // An index holds its own copy of the list, so the booked entries need another one, and the first
+    // index still knows no appointments.
+    const PatientSearchIndex bookedIndex(booked);
+    EXPECT_EQ(filteredIds(bookedIndex, {}, false, true, {}, now), (QList<qint64>{2}));
+    EXPECT_EQ(filteredIds(index, {}, false, true, {}, now), (QList<qint64>{}));
+    // The same index two minutes earlier and one minute later: first all three lie ahead, then none.
+    FakeClock earlier = clockAt(2025, 3, 3, 9, 58);
+    FakeClock later = clockAt(2025, 3, 3, 10, 1);
+    EXPECT_EQ(filteredIds(bookedIndex, {}, false, true, {}, earlier), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(filteredIds(bookedIndex, {}, false, true, {}, later), (QList<qint64>{}));
+
+    // The appointment condition together with a query and with a therapist.
+    EXPECT_EQ(filteredIds(bookedIndex, u"paul"_s, false, true, {}, now), (QList<qint64>{2}));
+    EXPECT_EQ(filteredIds(bookedIndex, u"lea"_s, false, true, {}, now), (QList<qint64>{}));
+    EXPECT_EQ(filteredIds(bookedIndex, {}, false, true, {7}, earlier), (QList<qint64>{1}));
+    EXPECT_EQ(filteredIds(bookedIndex, {}, false, true, {7}, now), (QList<qint64>{}));
+
+    // On 28 February every appointment of 3 March lies ahead, so there the birthdays decide, then the
+    // therapist, then the query. On 3 March itself nobody has a birthday.
+    EXPECT_EQ(filteredIds(bookedIndex, {}, true, true, {}, notLeap), (QList<qint64>{1, 2}));
+    EXPECT_EQ(filteredIds(bookedIndex, {}, true, true, {7}, notLeap), (QList<qint64>{1}));
+    EXPECT_EQ(filteredIds(bookedIndex, u"paul"_s, true, true, {7}, notLeap), (QList<qint64>{}));
+    EXPECT_EQ(filteredIds(bookedIndex, {}, true, true, {}, earlier), (QList<qint64>{}));
 }
 
 TEST(PatientSearchTz, BirthdaysComparedByMonthAndDayOnly)
@@ -211,6 +273,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isBirthdayOnDay(c.birth, c.day), c.want);
+        // The birthday condition of the filter follows the same rule. Only the calendar day matters
+        // here, so the clock stands at noon of it.
+        PatientWithDetails born = entry(1, u"Lea"_s, u"Schalt"_s);
+        born.patient.birthDate = c.birth;
+        const PatientSearchIndex index(std::vector<PatientWithDetails>{born});
+        const FakeClock noon = clockAt(c.day.year(), c.day.month(), c.day.day());
+        EXPECT_EQ(filteredIds(index, {}, true, false, {}, noon), (c.want ? QList<qint64>{1} : QList<qint64>{}));
     }
 }
 
